The overlap checks for the prediction kernels run on rows of 150 samples alone. A row that is shorter than one vector, or just about one vector long, takes a different path through a kernel, and no check covers it when the destination shares memory with a source. Please cover short overlapping rows too, for both differences and reconstruction, with distances that still reach the edges of the row at each width tested. The 150-sample checks must keep the distances they have. A failure should also say which width it happened at.

The function `overlaps` places a fixed row in a buffer of random bytes, puts the destination a given number of bytes away from it, and compares each build with the scalar table. The comment above it makes a broad promise: rows may share memory at any distance, and the result is always as if sample followed sample. The check, however, fixes `kWidth` at 150, so the promise is tested at a single width.

That width hides a whole class of cases. A sample is an `int16_t`, so 16, 32 and 64 bytes hold 8, 16 and 32 samples. With 150 samples there are 18 full groups of 8 with 6 left over, 9 groups of 16 with 6 left over, or 4 groups of 32 with 22 left over. A vector loop of any of these sizes therefore always has full steps before its remainder. A row that is all remainder, or exactly one step, is never tried with overlapping memory. `everyRowEqualsScalar` does run lengths from 1 upwards, but it gives every row its own guarded room, so it says nothing about sharing.

The simplest remedy is to make the width a parameter of `overlaps` and to keep its body as the one description of the check. A second function with its own buffer arithmetic would repeat the delicate part. A loop over widths inside the `everyBuild` callback would work too, but it would add another level to a nest that is already three loops deep, and the long and short cases could no longer be run as separate tests.

Changing the width alone is not enough, because six of the distances are really tied to a row of 300 bytes. At width 8 the row is 16 bytes long, and a distance of 298 misses it completely, so the edge cases would silently stop being edge cases. I therefore derive them from `bytes`, which is `2 * width`. At width 150 the expressions give -302, -299, -298, 298, 299 and 300, exactly the present values in the present order. At width 8 they give -18, -15, -14, 14, 15 and 16, so the destination misses the row or overlaps its first or last one or two bytes. The small distances between them stay as they are.

The buffer must stay large enough for all of this. It becomes `2 * (width + 340)` bytes, which is still 980 at width 150 and is 696 at width 8. The fixed row keeps its place 340 bytes in, and 340 bytes follow it, so distances from -340 to 340 are safe. At short widths the largest distance is the literal 64, and at longer ones it is `2 * width + 2`, which allows widths up to 169. That limit belongs in the comment, since the width is now chosen by the caller.

For the short rows I take 1 sample and then the widths just below, at and just above 8, 16 and 32. At width 1 some derived distances repeat literal ones, for instance `2 - bytes` is 0. This costs a few repeated runs with fresh random data and does no harm, so filtering them out is not worth the code. Once a width fails I stop, because the failure state of the test persists and later widths would only add noise.

One detail needs care in C++. Writing `Guarded<int16_t> other(size_t(width));` would declare a function rather than a buffer. A named `count` of type `size_t` avoids that, and it also serves the buffer size and the call to `random.fill`.

The failure message today gives the predictor and the distance, which is ambiguous once several widths run, so it gains the width. The two existing tests keep their names and pass 150. The short rows get two tests of their own, one for `diff` and one for `reconstruct`. I expect the kernels to meet the stated promise at these widths as well, but that still has to be confirmed by running the tests on each build.

@@ -29,27 +29,31 @@
 TEST(PredictionKernels, Reconstruction) { rows(&PredictionKernels::reconstruct); }
 
 // Rows that share memory at any distance, by bytes: always as if sample followed sample.
-void overlaps(const Kernels PredictionKernels::*kernels)
+void overlaps(const Kernels PredictionKernels::*kernels, int width)
 {
-    // The buffer is 2 * (150 + 340) = 980 bytes. The fixed row sits 340 bytes in and its 300 bytes
-    // end at 640, so any distance from -302 to 300 keeps the destination inside: 340 - 302 = 38
-    // and 640 + 300 = 940.
-    constexpr int kWidth = 150, kReach = 170;
+    // The buffer is 2 * (width + 340) bytes. The fixed row sits 340 bytes in and 340 bytes follow
+    // it, so any distance from -340 to 340 keeps the destination inside. The largest distance below
+    // is 64 or 2 * width + 2, so the width may be 169 at most.
+    constexpr int kReach = 170;
+    const int bytes = 2 * width;
+    const size_t count = size_t(width);
     everyBuild<PredictionKernels>([&](const PredictionKernels& table) {
         Random random(2);
-        Guarded<uint8_t> memory(2 * (kWidth + 2 * kReach)), expected(memory.size());
-        Guarded<int16_t> other(kWidth);
-        random.fill(other.data(), kWidth);
+        Guarded<uint8_t> memory(2 * (count + 2 * kReach)), expected(memory.size());
+        Guarded<int16_t> other(count);
+        random.fill(other.data(), count);
         auto run = [&](const PredictionKernels& build, Guarded<uint8_t>& in, int p, int distance, bool isPrev) {
             auto* fixed = (int16_t*)(in.data() + 2 * kReach);
             // The destination sits distance bytes from the fixed row, so odd distances misalign
             // it.
             auto* dst = (int16_t*)(in.data() + 2 * kReach + distance);
-            (build.*kernels)[p](isPrev ? other.data() : fixed, isPrev ? fixed : other.data(), dst, kWidth);
+            (build.*kernels)[p](isPrev ? other.data() : fixed, isPrev ? fixed : other.data(), dst, width);
         };
-        // -302 and 300 just miss the 300-byte row. 298 and 299 overlap its last bytes, and the
-        // small distances overlap almost all of it.
-        for (int distance : {-302, -299, -298, -33, -32, -16, -3, -2, -1, 0, 1, 2, 4, 15, 16, 31, 64, 298, 299, 300})
+        // -bytes - 2 and bytes just miss the fixed row. The other distances made from bytes overlap
+        // one or two bytes at its ends. The small distances overlap most of a long row; the larger
+        // of them miss a short one.
+        for (int distance : {-bytes - 2, 1 - bytes, 2 - bytes, -33, -32, -16, -3, -2, -1, 0, 1, 2, 4, 15, 16, 31, 64,
+                             bytes - 2, bytes - 1, bytes})
             for (int p = 0; p < kPredictors; ++p)
                 for (bool isPrev : {false, true}) {
                     random.fill(memory.data(), memory.size());
@@ -59,12 +63,24 @@
                     run(PredictionKernels::scalar, expected, p, distance, isPrev);
                     run(table, memory, p, distance, isPrev);
                     // Predictors are reported numbered from 1.
-                    ASSERT_EQ(memcmp(memory.data(), expected.data(), memory.size()), 0) << p + 1 << ": " << distance;
+                    ASSERT_EQ(memcmp(memory.data(), expected.data(), memory.size()), 0)
+                        << p + 1 << ": " << distance << ", width " << width;
                 }
     });
 }
 
-TEST(PredictionKernels, DifferencesOfRowsThatOverlap) { overlaps(&PredictionKernels::diff); }
-TEST(PredictionKernels, ReconstructionOfRowsThatOverlap) { overlaps(&PredictionKernels::reconstruct); }
+// One sample, and the widths around 8, 16 and 32 samples: vectors of 16, 32 and 64 bytes.
+void shortOverlaps(const Kernels PredictionKernels::*kernels)
+{
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        overlaps(kernels, width);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(PredictionKernels, DifferencesOfRowsThatOverlap) { overlaps(&PredictionKernels::diff, 150); }
+TEST(PredictionKernels, ReconstructionOfRowsThatOverlap) { overlaps(&PredictionKernels::reconstruct, 150); }
+TEST(PredictionKernels, DifferencesOfShortRowsThatOverlap) { shortOverlaps(&PredictionKernels::diff); }
+TEST(PredictionKernels, ReconstructionOfShortRowsThatOverlap) { shortOverlaps(&PredictionKernels::reconstruct); }
 
 }
